The match-on-chip fuzzer hardly checks what the readers do with bad input. When a table read, verify reply or data record is refused, any error code passes, and a table read that wrongly refuses a complete reply passes too. A table record carrying the wrong slot index is checked for its corrected slot but not for the rest of its repair, and an empty data record never reaches the readers. The fuzzer should hold refusals and repairs to the documented behaviour, so that a regression in handling malformed replies aborts the run instead of going unnoticed.

The present checks are much stricter about success than about refusal. In `tableRead`, any `ret` other than `CosRet::OK` only has to leave `out` empty, and then the function returns. `verifyReply` compares `ret == CosRet::OK` with `size >= 4`, so which error comes back for a short reply does not matter. `dataRecord` has the same shape: `fpRecord2UUID` must succeed for 2 to `moc::kMaxDataRecord` bytes, and outside those bounds any failure is accepted. A fuzzer whose main product is malformed input should say more than that.

The contract in `MOCTableRecord.h` is precise enough to check. `readTableRecords` gives `IN_DATA_INVALID` when the data are shorter than the range, and `ARGUMENTBAD` for an empty slot list or a range that `tableRange` refuses. `verifyResult` gives `RECEIVE_DATA_INVALID` below 4 bytes. The record conversions give `ARGUMENTBAD`. I therefore compare against these codes and don't invent any expectation of my own.

For the table read I need two facts: whether the range is acceptable, and how many bytes it needs. I ask `moc::tableRange` for the first, because the reader's contract is worded in terms of that function; repeating its 16-bit limits in the fuzzer would create a second definition to maintain. The byte count stays the expression that the success check already uses, now held in `need`. An empty slot list must not reach `slots.front()`, so it makes `inTable` false and `need` 0. It can then only be refused with `ARGUMENTBAD`.

One input can have both faults: a range starting at slot 1024, whose offset of 65536 does not fit 16 bits, together with too few reply bytes. The header does not say which code wins, so I accept either one there instead of fixing an order that nobody has promised. With a single fault, only the matching code passes. With no fault, neither branch of the condition can hold, so a needless refusal aborts. Take slot 5 with a complete 64-byte reply: if the reader returned `IN_DATA_INVALID` and left `out` empty, the present lines would accept it. Under the new lines `need` is 64, `size < need` is false, and the check fails.

Wrong records inside an otherwise complete reply are the other kind of bad input. Suppose the same reply for slot 5 carries slot index 7 and length 200. Today the only direct check on the repair is that `slotIndex()` returns 5. A reader that corrected the slot but kept the length of 200 would still pass, because the branch for a refused `uuid2FPRecord` allows lengths above `moc::kIdentifierRoom`. I build the expected record from the reply bytes and apply the documented repair: flag 0, slot 5, length 32, and 32 identifier bytes of 0x33, with the remaining 28 bytes as read. Then I compare all 64 bytes. A record that already carries its own slot must come back byte for byte, and `_UUIDRecord` consists only of `uint8_t` members, so `memcmp` meets no padding.

In `dataRecord`, a size of 0 returns before any reader is called. The record is still empty at that point, which is a state the readers have to refuse, so I pass it to both and expect `ARGUMENTBAD`. I don't call `COSAPI_InitFPRecord_Data` with length 0, because the header does not state what it does with such a length. An input of 63 bytes, one above the limit of 62, today passes with any failure code; now it must give `ARGUMENTBAD` from both readers.

`recordSlot` also has an `acceptData` flag that the fuzzer only ever sets to true. A data record must be refused when the flag is false, whatever its length, so I check that as well. That call writes to its own variable, since `slot` is compared with `table.slotIndex()` further down and I can't assume that a refused call leaves its output alone.

The existing conditions all remain, either as they stand or inside a stricter comparison, and no reader changes. The inputs worth keeping as seeds are an empty slot list, a reply one byte short of its range, a record with a foreign slot index, a 3-byte verify reply, and data records of 0, 1, 62 and 63 bytes. The comment at the top of the file promises invariants only for results, so it also has to mention refusals.

@@ -1,7 +1,8 @@
 // Feeds arbitrary module replies to the match-on-chip readers: the identifier
 // table range read for a fuzzed slot list, the slot bitmap, the verify result,
 // and data records of any length to the table-record conversion. No reader may
-// read past its input; every result must keep the records' own invariants.
+// read past its input; every result must keep the records' own invariants, and
+// every refusal must carry a documented code that fits the input.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -35,15 +36,32 @@
     const auto copy = fuzzsupport::exactCopy(data, size);
     std::vector<_UUIDRecord> out;
     const CosRet ret = moc::readTableRecords(copy.get(), size, slots, out);
+    uint16_t offset = 0, length = 0;
+    const bool inTable =
+        !slots.empty() && moc::tableRange(slots.front(), slots.back(), offset, length) == CosRet::OK;
+    const uint64_t need = slots.empty() ? 0 : (slots.back() - slots.front() + 1) * moc::kRecordSize;
     if (ret != CosRet::OK) {
         check(out.empty());
+        // With both faults at once either code will do.
+        check(ret == CosRet::IN_DATA_INVALID ? size < need : (ret == CosRet::ARGUMENTBAD && !inTable));
         return;
     }
-    check(out.size() == slots.size() && size >= (slots.back() - slots.front() + 1) * moc::kRecordSize);
+    check(inTable && out.size() == slots.size() && size >= need);
     for (size_t i = 0; i < out.size(); ++i) {
         check(out[i].slotIndex() == slots[i]);
+        // The record as read, or repaired when it carries another slot's index.
+        _UUIDRecord expected;
+        std::memcpy(&expected, copy.get() + (slots[i] - slots.front()) * moc::kRecordSize, sizeof(expected));
+        if (expected.slotIndex() != slots[i]) {
+            expected.flag = 0;
+            expected.setSlotIndex(static_cast<uint16_t>(slots[i]));
+            expected.length = moc::kIdentifierLength;
+            std::memset(expected.identifier, moc::kDefaultIdentifierByte, moc::kIdentifierLength);
+        }
+        check(std::memcmp(&out[i], &expected, sizeof(expected)) == 0);
         _COSAPI_FPRecord record{};
-        if (moc::uuid2FPRecord(out[i].slotIndex(), out[i].identifier, out[i].length, &record) == CosRet::OK) {
+        const CosRet built = moc::uuid2FPRecord(out[i].slotIndex(), out[i].identifier, out[i].length, &record);
+        if (built == CosRet::OK) {
             check(record.type == COSAPI_FPDATA_DATA && record.length == 2u + out[i].length &&
                   out[i].length <= moc::kIdentifierRoom);
             _UUIDRecord back;
@@ -51,6 +69,7 @@
                   std::memcmp(back.identifier, out[i].identifier, out[i].length) == 0);
             COSAPI_FreeFPRecord(&record);
         } else {
+            check(built == CosRet::ARGUMENTBAD);
             check(out[i].length == 0 || out[i].length > moc::kIdentifierRoom);
         }
     }
@@ -75,19 +94,29 @@
     const auto copy = fuzzsupport::exactCopy(data, size);
     uint16_t slot = 0, value = 0;
     const CosRet ret = moc::verifyResult(copy.get(), size, slot, value);
-    check((ret == CosRet::OK) == (size >= 4));
+    check(ret == (size >= 4 ? CosRet::OK : CosRet::RECEIVE_DATA_INVALID));
 }
 
 void dataRecord(const uint8_t *data, size_t size)
 {
     _COSAPI_FPRecord record{};
-    if (size == 0 || COSAPI_InitFPRecord_Data(&record, data, size) != 0)
-        return;
     _UUIDRecord table;
     uint64_t slot = 0;
+    if (size == 0) {
+        // The record is still empty: it holds no identifier and names no slot.
+        check(moc::fpRecord2UUID(&record, table) == CosRet::ARGUMENTBAD);
+        check(moc::recordSlot(&record, true, slot) == CosRet::ARGUMENTBAD);
+        return;
+    }
+    if (COSAPI_InitFPRecord_Data(&record, data, size) != 0)
+        return;
+    const CosRet expected = size >= 2 && size <= moc::kMaxDataRecord ? CosRet::OK : CosRet::ARGUMENTBAD;
     const CosRet ret = moc::fpRecord2UUID(&record, table);
-    check((ret == CosRet::OK) == (size >= 2 && size <= moc::kMaxDataRecord));
-    check((moc::recordSlot(&record, true, slot) == CosRet::OK) == (ret == CosRet::OK));
+    check(ret == expected);
+    check(moc::recordSlot(&record, true, slot) == expected);
+    // Where only an index record will do, data of any length are refused.
+    uint64_t indexOnly = 0;
+    check(moc::recordSlot(&record, false, indexOnly) == CosRet::ARGUMENTBAD);
     if (ret == CosRet::OK)
         check(table.slotIndex() == ((data[0] << 8) | data[1]) && table.length == size - 2 &&
               slot == table.slotIndex());
